The grep benchmark says the same thing several times over. When the inputs are made, the cut of a file's contents is spelled out once for text and once for binary, and the size of the data they are cut from is a bare 4 MiB product written three times. The two timing lines of the report repeat one format as well. Someone who changes one copy can easily miss another and skew the comparison. Please have each of these stated once. The generated files, archives and printed report must stay exactly as they are.

The input generator makes two large blocks, one of words and one of binary data, and each file is a slice of kFileBytes from one of them. The slice is a begin iterator plus from and a begin iterator plus from + kFileBytes, and that expression is written out in full in both arms of a conditional. The only difference between the arms is which block they read.

The cause is a type mismatch. wordText returns a std::string, while binaryBytes returns demo::Bytes, so a conditional cannot simply pick one block or the other. Each arm has to build its own demo::Bytes instead. If the words are held as demo::Bytes too, isText ? text : binary selects between two const lvalues of the same type, copies nothing, and leaves one slice to write.

The block length has a similar problem. The product 4 * 1024 * 1024 appears in the wordText call, in the binaryBytes call and in the modulus that draws from. These three must agree: if someone shortened the blocks but forgot the modulus, a slice could run past the end of its vector, which is undefined behaviour. A constant kBlockBytes next to kFileBytes ties them together. With it, the modulus is 4194304 - 524288 = 3670016, so from is at most 3670015 and the slice ends at 4194303 at the latest, inside the block.

I put the slice and the needle line into one helper, cutFile, because together they make up a file's contents. The loop then only decides which block, which place and whether the needle goes in. I considered making wordText return demo::Bytes directly, but it builds its text with += on words and characters, which suits a string, and a byte vector would make that code clumsier. Converting once after the call costs one extra copy of about 4 MiB while the inputs are prepared, before any program is timed, so it cannot affect the measurements.

The order of random draws matters, because from comes from a generator shared by all files. It has to remain one draw per file, taken in the loop before the contents are built, so I pass from to cutFile rather than handing it the generator. The modulus is still computed in std::size_t, as it is now through kFileBytes, so each draw gives the same position. Converting the words from char to std::uint8_t happens with the same iterator-range constructor as today, only on the whole block instead of on each slice.

Two files show that the result is the same. For a = 0 and f = 0, isText is true and 0 % 97 is 0, so today the text arm runs and the needle line is copied in at offset 262144, half of kFileBytes. With the helper, text is selected, withNeedle is true and the line goes to the same offset. For a = 1 and f = 35, f % 4 is 3 and 256 + 35 = 291 is a multiple of 97, so this is a binary file with the needle. The present code slices binary and then overwrites the middle, and cutFile does the same with binary and withNeedle true.

In the report, both timing lines use the format "%-40s %12s\n" with formatFixed(..., 1) and " ms" appended, and only the label and the ProcessRun differ. A small printTime takes those two. A run of 812.34 ms prints as "812.3 ms" right-aligned in twelve columns, before and after. The ratio line has its own format, with a trailing x and the target, so it stays a printf of its own; bending the helper to cover it would only add parameters.

Nothing changes for whoever runs the benchmark, so there is no new behaviour to test. What is worth checking is that the inputs are byte-identical: generate the extracted tree and the archives before and after, compare them, and include file000.cfg of data0 and file035.bin of data1, since those cover the needle in both kinds of block. The labels and column widths of the two timing lines deserve a look as well.

@@ -22,6 +22,9 @@
 constexpr int kArchives = 8;
 constexpr int kFilesPerArchive = 256;
 constexpr std::size_t kFileBytes = 512 * 1024;  // 8 x 256 x 512 KiB = 1 GiB
+// The files are cut from one block of text and one of binary data, each at
+// least this long.
+constexpr std::size_t kBlockBytes = 4 * 1024 * 1024;
 constexpr int kRepeats = 3;
 constexpr const char* kNeedle = "quantum_reactor_core";
 
@@ -62,11 +65,24 @@
     return b;
 }
 
+// One file's contents: kFileBytes of block, starting at from; withNeedle
+// puts a line that holds the needle in the middle.
+demo::Bytes cutFile(const demo::Bytes& block, std::size_t from, bool withNeedle) {
+    const auto first = block.begin() + std::ptrdiff_t(from);
+    demo::Bytes contents(first, first + std::ptrdiff_t(kFileBytes));
+    if (withNeedle) {
+        const std::string line = std::string("\nfound ") + kNeedle + " here\n";
+        std::copy(line.begin(), line.end(), contents.begin() + kFileBytes / 2);
+    }
+    return contents;
+}
+
 // Writes the archives into game and each file also into extracted; false
 // when something could not be written.
 bool makeInputs(const fs::path& game, const fs::path& extracted) {
-    const std::string text = wordText(4 * 1024 * 1024);
-    const demo::Bytes binary = binaryBytes(4 * 1024 * 1024, 11);
+    const std::string words = wordText(kBlockBytes);
+    const demo::Bytes text(words.begin(), words.end());
+    const demo::Bytes binary = binaryBytes(kBlockBytes, 11);
     std::mt19937 random(3);
     for (int a = 0; a < kArchives; ++a) {
         demo::StuffWriter archive;
@@ -74,16 +90,9 @@
             // Three text files in four; the needle in one file of 97.
             const bool isText = f % 4 != 3;
             const std::string name = formatC("data%d/file%03d.%s", a, f, isText ? "cfg" : "bin");
-            const std::size_t from = random() % (4 * 1024 * 1024 - kFileBytes);
-            demo::Bytes contents =
-                isText ? demo::Bytes(text.begin() + std::ptrdiff_t(from),
-                                     text.begin() + std::ptrdiff_t(from + kFileBytes))
-                       : demo::Bytes(binary.begin() + std::ptrdiff_t(from),
-                                     binary.begin() + std::ptrdiff_t(from + kFileBytes));
-            if ((a * kFilesPerArchive + f) % 97 == 0) {
-                const std::string line = std::string("\nfound ") + kNeedle + " here\n";
-                std::copy(line.begin(), line.end(), contents.begin() + kFileBytes / 2);
-            }
+            const std::size_t from = random() % (kBlockBytes - kFileBytes);
+            const bool withNeedle = (a * kFilesPerArchive + f) % 97 == 0;
+            demo::Bytes contents = cutFile(isText ? text : binary, from, withNeedle);
             const fs::path out = extracted / name;
             fs::create_directories(out.parent_path());
             if (!demo::writeWholeFile(out.string(), contents))
@@ -94,6 +103,11 @@
             return false;
     }
     return true;
+}
+
+// One timing line of the report.
+void printTime(const char* label, const ProcessRun& run) {
+    std::printf("%-40s %12s\n", label, (formatFixed(run.ms, 1) + " ms").c_str());
 }
 
 }  // namespace
@@ -118,10 +132,8 @@
     bestRun(theirs, 1);
     const ProcessRun vestrel = bestRun(ours, kRepeats);
     const ProcessRun gnu = bestRun(theirs, kRepeats);
-    std::printf("%-40s %12s\n", "vestrel-cli grep (archives)",
-                (formatFixed(vestrel.ms, 1) + " ms").c_str());
-    std::printf("%-40s %12s\n", "GNU grep -rF (the files extracted)",
-                (formatFixed(gnu.ms, 1) + " ms").c_str());
+    printTime("vestrel-cli grep (archives)", vestrel);
+    printTime("GNU grep -rF (the files extracted)", gnu);
     std::printf("%-40s %11sx   (best of %d; asked: within 1.5x)\n", "ratio",
                 formatFixed(vestrel.ms / std::max(gnu.ms, 1e-3), 2).c_str(), kRepeats);
     fs::remove_all(dir);
